The home page tests check mostly the first row of a list and how often the service is asked. A page that opened the first child or the first missed class from any row would pass, and so would a reload that fetched a new answer and kept showing the old one. The tests should show that child, missed class and work rows each lead to their own item. They should also show that the page displays the newer answer after a return from a missed class or a refresh, and that a failed reload on return can be retried.

I start from what the click checks prove today. `parentWithChildren()` takes `.first()` of the `child-row` widgets, clicks it and waits for one request to `/api/v1/children/5`. `missedClassOpensItsReasonAndReloadsAfter()` does the same with `missed-row` and `/api/v1/absences/31`. Both are sound checks, but neither touches a second row.

That gap matters because the typical mistake in a list of rows is a handler that captures the wrong item. Suppose that every child row opened child 5. The present lines would click the first row, see depth 1, count one request to `/api/v1/children/5` and pass. A parent with two children would then never reach the second one, and these checks would not tell us.

The second weakness concerns reloading. After `stack_->back()`, the missed class test waits until `/api/v1/home` has been requested twice and the loader is `ready`. It says nothing about what the page shows afterwards. The refresh test also counts requests, then looks at the session's unread count and the loader state. A page that fetched again and rebuilt itself from its old data would satisfy both tests, although the user would still see a class that has already been explained.

To reach a later row I want one small lookup, `_row()`, that takes an object name and an index. Chaining `.first()` or `.at(1)` onto `findChildren` would work while the list is long enough, but on a shorter list it is an assertion or undefined behaviour instead of a test failure. `_row()` logs the name and index and gives null, and `_click()` already has a `QVERIFY(widget)` that records the failure.

For the children I turn the single click into a loop over the two expected paths. Index 0 must produce a request to `/api/v1/children/5`, and index 1 one to `/api/v1/children/6`. With the faulty handler from above, the second pass would still reach depth 1, but the count for `/api/v1/children/6` would stay 0 and the check would fail. Both paths need a scripted answer, so I script child 6 with an empty name, as I do for child 5 with its own.

Between the two passes the stack has to be back at its root, otherwise depth 1 could be left over from the first child. I therefore call `popToRoot()`, let posted events run and compare the depth with 0 inside the loop. The 100 ms wait and the comparison of the home request count stay after the loop, so they now cover both openings: coming back from either child must not load the home page again.

The work rows behave differently, because they change the shell's page and school instead of pushing a page. A separate test clicks index 0 and then index 1, and expects the page `assignments` with the slug `north-high` and then `riverside`. I prefer this to extending the table behind `clicksGoWhereTheUserActs()`, since an index column would have to be filled in for every control there, and for most of them it would mean nothing. Clicking both rows in one test also shows that the second slug replaces the first.

For missed classes a table is the better fit, because each case needs its own fresh page, its own absence and its own expected remainder. The first case clicks index 0, expects `/api/v1/absences/31` and leaves `Art club`. The second clicks index 1, expects `/api/v1/absences/32` and leaves `Year 9 Maths`. The second case is also the one without a reply deadline, so it shows that such a class can still be opened.

The remainder is what makes the reload visible. Just before `stack_->back()` I replace the lasting answer for `/api/v1/home` with a copy of the learner record from which the opened class has been erased. For index 1 the present style of check would accept two requests and a ready loader, even with both titles still on the page. The new check wants the titles to be exactly `Year 9 Maths` and the figure on `kpi-missed` to be `1`.

I read the titles with `QTRY_COMPARE` and only then the card. The loader probably disposes of the old content through the event loop, and a lookup by object name finds hidden widgets as well. Waiting until the titles match means that the old rows are gone, so the card found afterwards belongs to the new page. A page that keeps its old rows still fails, only after the macro's timeout.

The refresh test gets the same treatment. Before `refresh()` I script a later answer in which the user's name is `Bea Hall` and no missed classes are left. Afterwards the page must greet `Bea`, list no missed titles and show `0` on the card. I deliberately leave the unread count of that record alone, because the existing comparison with 9 or 0 proves that the home answer's 3 does not leak into the session. An answer with a count of 0 would weaken that proof in the failing row.

These checks apply to both rows of the refresh table. When `/api/v1/me` answers 500, the new home answer has already arrived and must be on show all the same. That is a more useful statement about the ignored error than a ready loader alone, because it says that the user still gets the news when the second request fails.

One case of returning from a missed class remains, namely the service being down at that moment. `Loader` documents that a failed fetch shows an error panel with "Try again", so the home page should show exactly the service's message and that button, at depth 0. The new test scripts the 503 with `once` only after the reason page is open, because the first load would otherwise use it up. Pressing `retry` then has to bring back both missed classes, which makes three home requests in all.

I keep every existing check, including the title bar text, the single home request while the reason page is open and the order of the home and user record requests. The test that returns with `popToRoot()` stays directly after the missed class test, because a comment there refers to it as the next test. All expectations rest on scripted answers and on behaviour that the headers describe, so the program itself does not need to change.

@@ -171,6 +171,15 @@
         for (const QWidget* row : home_->findChildren<QWidget*>(u"missed-row"_s))
             titles << row->findChild<QLabel*>(u"row-title"_s)->text();
         return titles;
+    }
+    // One of several rows that share an object name, counted from 0 in the order they were
+    // created. Gives null after logging when there are fewer, which _click() reports as a failure.
+    QWidget* _row(const QString& name, qsizetype index) const {
+        const auto rows = home_->findChildren<QWidget*>(name);
+        if (index < rows.size())
+            return rows.at(index);
+        qWarning("no %s at index %d", qPrintable(name), int(index));
+        return nullptr;
     }
     static void _click(QWidget* widget) {
         // QVERIFY returns from the function it stands in, so a null widget ends _click() but not
@@ -421,13 +430,19 @@
                  (QStringList{u"YOUR CHILDREN"_s, u"Open"_s, u"S"_s, u"Sam Obi"_s, u"Secondary · Year 9"_s, u"?"_s,
                               u"Year 4"_s}));
 
-        // A row opens the child's page on top; coming back does not reload the home page.
+        // Each row opens its own child's page on top; coming back does not reload the home page.
         server_->on("GET", "/api/v1/children/5", 200, R"({"data": {"name": "Sam Obi"}})");
-        _click(home_->findChildren<QWidget*>(u"child-row"_s).first());
-        // Depth counts the pages on top of the root, so the home page alone is 0.
-        QTRY_COMPARE(stack_->depth(), 1);
-        QTRY_COMPARE(server_->requestsTo(u"/api/v1/children/5"_s).size(), 1);
-        stack_->popToRoot();
+        server_->on("GET", "/api/v1/children/6", 200, R"({"data": {"name": ""}})");
+        const QStringList childPaths{u"/api/v1/children/5"_s, u"/api/v1/children/6"_s};
+        for (qsizetype n = 0; n < childPaths.size(); ++n) {
+            _click(_row(u"child-row"_s, n));
+            // Depth counts the pages on top of the root, so the home page alone is 0.
+            QTRY_COMPARE(stack_->depth(), 1);
+            QTRY_COMPARE(server_->requestsTo(childPaths.at(n)).size(), 1);
+            stack_->popToRoot();
+            QCoreApplication::processEvents();
+            QCOMPARE(stack_->depth(), 0);
+        }
         // An unwanted reload cannot be waited for, so the test gives one 100 ms to reach the
         // server before it counts the requests.
         QTest::qWait(100);
@@ -474,6 +489,17 @@
         QCOMPARE(shell_->schoolSlug().value_or(QString()), slug);
     }
 
+    // Two pieces of work from two schools: each row passes on the school of its own work.
+    void everyWorkRowOpensItsOwnSchool() {
+        QVERIFY(_show(_learner()));
+        const QStringList slugs{u"north-high"_s, u"riverside"_s};
+        for (qsizetype n = 0; n < slugs.size(); ++n) {
+            _click(_row(u"due-row"_s, n));
+            QCOMPARE(shell_->page(), u"assignments"_s);
+            QCOMPARE(shell_->schoolSlug().value_or(QString()), slugs.at(n));
+        }
+    }
+
     void cardsWithoutAClickDoNotReact() {
         QVERIFY(_show(_learner()));
         QVERIFY(!_find<KpiCard>(u"kpi-classes"_s)->isTappable());
@@ -484,23 +510,38 @@
         QCOMPARE(stack_->depth(), 0);
     }
 
+    void missedClassOpensItsReasonAndReloadsAfter_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("left"); // the class still listed once the opened one is explained
+        QTest::newRow("the first, with a reply deadline") << 0 << "/api/v1/absences/31" << "Art club";
+        QTest::newRow("the second, without one") << 1 << "/api/v1/absences/32" << "Year 9 Maths";
+    }
     void missedClassOpensItsReasonAndReloadsAfter() {
-        server_->on("GET", "/api/v1/absences/31", 200,
-                    R"({"data": {"class_title": "Year 9 Maths", "open": true, "reasons": {"sick": "Ill"}}})");
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        QFETCH(QString, left);
+        server_->on("GET", path, 200,
+                    R"({"data": {"class_title": "A class", "open": true, "reasons": {"sick": "Ill"}}})");
         QVERIFY(_show(_learner()));
-        _click(home_->findChildren<QWidget*>(u"missed-row"_s).first());
+        _click(_row(u"missed-row"_s, row));
         QTRY_COMPARE(stack_->depth(), 1);
         QCOMPARE(window_->findChild<QLabel*>(u"page-title-bar-title"_s)->text(), u"Missed class"_s);
-        QTRY_COMPARE(server_->requestsTo(u"/api/v1/absences/31"_s).size(), 1);
+        QTRY_COMPARE(server_->requestsTo(path).size(), 1);
         // Opening the reason page does not load home again; the second request is due only after
         // going back.
         QCOMPARE(server_->requestsTo(u"/api/v1/home"_s).size(), 1);
 
         // Going back one page makes home reload, in contrast to popToRoot() in the next test,
-        // which drops the page without a reload.
+        // which drops the page without a reload. By then the service no longer lists the class.
+        Json later = _learner();
+        later["missed_classes"].erase(std::size_t(row));
+        server_->on("GET", "/api/v1/home", 200, dataAnswer(later));
         stack_->back();
         QTRY_COMPARE(server_->requestsTo(u"/api/v1/home"_s).size(), 2);
         QTRY_COMPARE(home_->loader()->state(), Loader::State::ready);
+        QTRY_COMPARE(_missedTitles(), QStringList{left});
+        QCOMPARE(_card(u"kpi-missed"_s).first(), u"1"_s);
     }
 
     void backToTheFirstPageReloadsNothing() {
@@ -521,6 +562,32 @@
         QCOMPARE(server_->requestsTo(u"/api/v1/home"_s).size(), 1);
     }
 
+    // Coming back from a missed class while the service is down puts the error in place of the
+    // page, and trying again brings the page back.
+    void failedReloadAfterAMissedClassOffersRetry() {
+        server_->on("GET", "/api/v1/absences/31", 200,
+                    R"({"data": {"class_title": "Year 9 Maths", "open": true, "reasons": {"sick": "Ill"}}})");
+        QVERIFY(_show(_learner()));
+        _click(_row(u"missed-row"_s, 0));
+        QTRY_COMPARE(stack_->depth(), 1);
+        QTRY_COMPARE(server_->requestsTo(u"/api/v1/absences/31"_s).size(), 1);
+
+        // Scripted only now, because the first load would have used it up.
+        server_->once("GET", "/api/v1/home", 503,
+                      R"({"error": {"code": "unavailable", "message": "ORLAVI is down for maintenance."}})");
+        stack_->back();
+        QTRY_COMPARE(home_->loader()->state(), Loader::State::failed);
+        QCoreApplication::processEvents();
+        QCOMPARE(stack_->depth(), 0);
+        QCOMPARE(visibleTexts(home_),
+                 (QStringList{u"ORLAVI is down for maintenance."_s, u"Try again"_s}));
+
+        _click(home_->findChild<QPushButton*>(u"retry"_s));
+        QTRY_COMPARE(home_->loader()->state(), Loader::State::ready);
+        QTRY_COMPARE(_missedTitles(), (QStringList{u"Year 9 Maths"_s, u"Art club"_s}));
+        QCOMPARE(server_->requestsTo(u"/api/v1/home"_s).size(), 3);
+    }
+
     void refreshAlsoReadsTheUserRecord_data() {
         QTest::addColumn<int>("meStatus");
         QTest::newRow("user record read") << 200;
@@ -536,6 +603,12 @@
         QVERIFY(_show(_learner()));
         auto* body = home_->findChild<DashBody*>();
         QVERIFY(body && body->canRefresh());
+        // The service has news by the time of the refresh. The record's unread count stays as it
+        // was, so that the check of the session's count below keeps its meaning.
+        Json later = _learner();
+        later["user"]["name"] = "Bea Hall";
+        later["missed_classes"] = Json::array();
+        server_->on("GET", "/api/v1/home", 200, dataAnswer(later));
 
         bool done = false;
         // The lambda captures nothing and takes its pointers as parameters. The closure is a
@@ -553,6 +626,10 @@
         // The session's count comes from the user record, 9, and not from the home answer, whose 3
         // leaves it untouched.
         QCOMPARE(session_->unread(), meStatus == 200 ? 9 : 0);
+        // The page shows the second answer, whatever became of the user record.
+        QTRY_COMPARE(_missedTitles(), QStringList());
+        QVERIFY(showsText(home_, u"Good afternoon, Bea"_s));
+        QCOMPARE(_card(u"kpi-missed"_s).first(), u"0"_s);
         QCOMPARE(home_->loader()->state(), Loader::State::ready);
     }
 
